Refreshing the 履歴 window loses the selected line, so 開く, 再実行 and 削除 have nothing to act on until the user finds the line again. Keep the selected run, or the selected search hit, selected across a refresh while it is still listed. Clearing the search field should leave the selected hit's run selected. A search begun from the full list should still start with nothing selected.

refresh reads the store again and fills whichever list belongs to the text in Find, but it takes no note of the line the user had selected. Filling a model with a new vector probably resets it, and a reset clears the view's current index. Where the other list has to be shown, setModel gives the view a new selection model, so the old selection is certainly gone. HistoryLink also calls window_->refresh() itself, probably when a run has been stored, so the selection can vanish without the user touching the window.

The row number is no use for finding the line again, because the runs are listed newest first and one new run moves every older one down. The run's id is stable, and selectedRun() already gives it. In the runs list that id identifies a line. In the matches list several hits can belong to one run, so I also need the hit's URL, which that model shows in its last column. I take both values before the lists are filled and look for them in the shown model afterwards. Keeping a QPersistentModelIndex instead would not help, since a model reset invalidates it and it cannot carry over to the other model.

Suppose the runs list holds runs 7, 6 and 5, the user has selected run 6 in the second row, and run 8 is then stored. At present the refresh shows 8, 7, 6, 5 and, given the reset, selectedRun() returns 0. With the change the loop finds id 6 in the third row and makes it current, so selectedRun() returns 6. Similarly, if the second of two hits from run 6 is selected and the search is read again, the first hit has the right run but a different URL, so it is passed over and the second one is selected.

Moving between the lists needs a decision in each direction. When the field is cleared, the selected hit's run is worth finding among all the runs, and its id is enough for that. When a search starts from the runs list, no hit was chosen; picking the run's first hit could scroll the view past the newest results, so the kept URL stays empty and nothing is selected. If the kept line is no longer listed, as after a successful deletion, the loop ends without a selection, which avoids offering a neighbouring run to a second press of 削除. Two hits of one run with the same URL cannot be told apart, and the first is taken.

The selection has to be restored before the notice is shown, because MsgBox is modal and the list should already be settled behind it. The restored index is always in the first column, which does not matter to selectedRun(), as RunRole is answered from any column. A test should select a run, store a newer one, call refresh() and expect the same selectedRun(). It should also cover two hits of one run, clearing the field, a search begun from the runs list, and a deleted run leaving selectedRun() at 0.

@@ -86,6 +86,17 @@
     HistoryStore *store = link_.reader();
     if (!store)
         return;
+    // The matches list has a hit's URL in its last column; it tells the hits of one run apart.
+    const auto urlOf = [this](const QModelIndex &line) {
+        return line.sibling(line.row(), matches.columnCount() - 1).data().toString();
+    };
+    // Filling or switching the lists loses the view's selection, so the selected line is
+    // remembered by its run and, for a hit, its URL: its row may be another one afterwards.
+    const qint64 keptRun = selectedRun();
+    QString keptUrl;
+    if (Runs->model() == &matches)
+        keptUrl = urlOf(Runs->currentIndex());
+
     const QString text = Find->text().trimmed();
     if (text.isEmpty()) {
         auto list = store->runs();
@@ -102,6 +113,20 @@
         matches.setMatches(store->search(text).value_or(std::vector<HistoryMatch>{}));
         if (Runs->model() != &matches)
             Runs->setModel(&matches);
+    }
+    // The remembered line is selected again where it is now. A line that is gone leaves nothing
+    // selected, so a second press of 削除 can't take its neighbour.
+    const QAbstractItemModel *shown = Runs->model();
+    for (int row = 0; keptRun && row < shown->rowCount(); ++row) {
+        const QModelIndex line = shown->index(row, 0);
+        if (line.data(HistoryRunsModel::RunRole).toLongLong() != keptRun)
+            continue;
+        // Among the matches only the same hit will do. A search begun from the runs list has no
+        // URL to look for and starts with nothing selected.
+        if (shown == &matches && (keptUrl.isEmpty() || urlOf(line) != keptUrl))
+            continue;
+        Runs->setCurrentIndex(line);
+        break;
     }
     if (!store->notice().isEmpty())
         MsgBox(store->notice());
